The script program binding tests say little about what happens after the first binding. The unbinding case ends with the program unbound, the engine classes' hook is checked for a single binding, and the hook for unbinding is not exercised. No case keeps a script object alive across a rebind, or reloads while a game object exists. Please cover these situations, including binding again after an unbind and after a reload, because objects and static hooks can outlive a binding. Reading a script object's int fields should also stop needing hand-written pointer casts in each check.

The module's contract is mostly about repetition. A second `BindProgram`, an `UnbindProgram` and a `Reload` each take the bound classes out of the registry, and the class records are kept until the module is destroyed. The present checks follow that contract for a while and then stop, usually just before the step where a mistake in bookkeeping would show. I want the cases to go one step further, without changing anything in the module itself.

The clearest example is the unbinding case. It ends on the second `UnbindProgram` call, with `destructed` at 2 and the message "nothing constructed, nothing destructed". That proves that the call is harmless, but not that the program is still usable. If unbinding left a stale flag or a half-cleared list, the next binding would be the first to suffer, and the test would already be over.

So I continue that case with one more binding. At its present end, two constructions and two destructions have happened. After the further `BindProgram`, `constructed` should be 3 and `destructed` should still be 2, because the unbind already destructed the earlier global. A binding that ran the destructors again would give 3 for `destructed`, and the new check would catch it.

The same continuation pins down the class lists. The module's contract says that records taken out of the registry stay until it is destroyed, so `retiredClasses.count` should be 2 after the unbinding, one for each earlier binding. The new binding should put one class into `scriptClasses` and leave the retired count at 2. I compare counts only, since the order of the retired records is not something a caller should rely on.

The hook test has a similar limit. It binds once and expects `widgetBound` to be true and `constructedThen` to be 0, which fixes the hook's position between class registration and global constructors for a fresh program. A second binding is the more interesting one, because the old classes must have gone and the new ones must have come back before the hook runs.

I don't need a call counter for that. I set `widgetBound` to false, bind again and expect it to be true. I also expect `constructedThen` to move from 0 to 1, since only the first `Probe` has been counted when the hook runs for the second time. If the hook were skipped, `constructedThen` would stay at 0 and `widgetBound` at false. If it ran after the constructors, `constructedThen` would be 2. The final `constructed` value of 2 confirms that the constructor did run afterwards.

The module also has `unbindEngineClasses`, the counterpart that `UnbindProgram` calls so that native vtables can be taken back. I give it a small case of its own, in which the hook stores the engine it receives. I clear that pointer after the binding and just before the unbinding, so the check doesn't depend on whether a first binding calls the hook too. I don't assert its order relative to the global destructors, because the contract doesn't state one.

That hook is a static pointer, so a test that sets it must not leave it behind for the next one. `TearDown` already puts `debugServerFlag` back after the inherited teardown, and I reset `unbindEngineClasses` beside it. Doing it there is safer than at the end of the test body, which a failed `ASSERT` would skip. The hook may still run while the module is destroyed, which is harmless because it only writes to a static local. The class comment lists the state that `TearDown` restores, so it has to name the hook as well.

The largest gap is an object that outlives the binding it was made in. The records of retired classes are kept precisely because such objects may still point at them. I make a `Crate`, bind the program again and look at the old object. Its `classDesc` should still be the first descriptor, that descriptor should be marked `withdrawn`, and `weight` should still read 3 through it. A second `Crate` made afterwards should carry the descriptor that is registered now, which must be a different one.

Releasing the two objects is part of the same test. The older one goes first and should raise `destructed` to 1, which means that teardown through a retired class still reaches the script destructor. The newer one raises it to 2, and the object heap should then count 0 objects. I use `Ref` for both, so an early exit from the test body also releases them before the module goes away.

This new case needs to read a script field, and the layout test already does that by hand. It takes a `const char*` to the object, adds the offset from `FindProperty` and casts to `const int32_t*`, once for `weight` and once for `added`. Writing that a third time would bury the expected value again. I move it into `IntField`, which uses the object's own `classDesc`, so it gives the right offset for an old object as well as for a new one.

For the layout test the values stay the same: `weight` reads 3 and `added` reads 0. The present lines take their offsets from `crate`, the descriptor looked up by name, while `IntField` takes them from the object. To keep that link explicit, I also check that `made->classDesc` is `crate`. I considered passing the descriptor as a separate argument, but then a caller could pair an object with the wrong binding's class, which is exactly the mistake the rebind case is about.

The last case covers a reload while a game object exists. The module holds the only strong reference, so `Reload` should release it before it reports live objects. The heap count goes from 1 to 0, `gameObject` becomes null and no line starting with "Object heap contains live objects" should be logged. The layout test is the counterpart, since its `survivor` is held by the test across the reload. After building the same program again, `CreateGameObject` should give an object of the newly registered `MyGame`.

Running a reload under a live game object also matters because the object's vtable belongs to the old engine. A release that came after the engine had gone would probably show up as a crash or a sanitizer report rather than a failed comparison, and this test gives it a place to appear. I don't check whether the script destructor ran during the reload, because its counter would live in the old program's globals, which the reload drops.

@@ -20,8 +20,8 @@
 // initialised module. Each program is compiled by Build and then bound with BindProgram, after
 // which the tests read script globals through GlobalInt or look classes up by name. Counters kept
 // in script globals show when constructors and destructors ran. The profiler mode, the game class
-// setting and the debug server flag are static state that outlives a module, so TearDown puts them
-// back.
+// setting, the unbind hook and the debug server flag are static state that outlives a module, so
+// TearDown puts them back.
 class ScriptProgramBindingTest : public ScriptProgramFixture {
 protected:
     void TearDown() override
@@ -30,9 +30,17 @@
         CVars::game_class.value = "DefaultGame";
         ScriptProgramFixture::TearDown();
         ScriptModule::debugServerFlag = false;
+        ScriptModule::unbindEngineClasses = nullptr;
     }
     static ClassDesc* Class(const char* name) { return ClassRegistry::Get()->FindClass(Name(name)); }
     int32_t Run(const HashedName& function) const { return module->mainContext->Call(function); }
+    // A script class has no native type, so its int field is read at the offset that the property
+    // descriptor of the object's own class gives.
+    static int32_t IntField(const Core::Object* object, const char* field)
+    {
+        const char* bytes = reinterpret_cast<const char*>(object);
+        return *reinterpret_cast<const int32_t*>(bytes + object->classDesc->FindProperty(Name(field), false)->offset);
+    }
 };
 
 // Counts its constructions and destructions in globals that no global
@@ -99,6 +107,15 @@
     // count at 2.
     EXPECT_TRUE(module->UnbindProgram());
     EXPECT_EQ(GlobalInt("destructed"), 2) << "nothing constructed, nothing destructed";
+    EXPECT_EQ(module->retiredClasses.count, 2) << "one record from each earlier binding";
+
+    // An unbound program can be bound again, and has no global left to destruct first.
+    ASSERT_TRUE(module->BindProgram());
+    EXPECT_EQ(GlobalInt("constructed"), 3);
+    EXPECT_EQ(GlobalInt("destructed"), 2);
+    EXPECT_NE(Class("Widget"), nullptr);
+    EXPECT_EQ(module->scriptClasses.count, 1);
+    EXPECT_EQ(module->retiredClasses.count, 2);
 }
 
 // The engine classes' step comes after the script classes and before the
@@ -123,6 +140,27 @@
     EXPECT_EQ(hookEngine, module->engine.Get());
     EXPECT_TRUE(widgetBound);
     EXPECT_EQ(constructedThen, 0);
+
+    // A second binding runs the hook at the same point: the classes are registered again, and only
+    // the first Probe has been counted.
+    widgetBound = false;
+    ASSERT_TRUE(module->BindProgram());
+    EXPECT_TRUE(widgetBound);
+    EXPECT_EQ(constructedThen, 1);
+    EXPECT_EQ(GlobalInt("constructed"), 2);
+}
+
+TEST_F(ScriptProgramBindingTest, UnbindingRunsTheEngineClassesUnbindHook)
+{
+    static ScriptEngine* unbindEngine;
+    ScriptModule::unbindEngineClasses = [](ScriptEngine* engine) { unbindEngine = engine; };
+    ASSERT_TRUE(Build(kProbeProgram));
+    ASSERT_TRUE(module->BindProgram());
+    // Cleared after the binding, so that only the unbinding can set it.
+    unbindEngine = nullptr;
+    ASSERT_TRUE(module->UnbindProgram());
+    EXPECT_EQ(unbindEngine, module->engine.Get());
+    EXPECT_EQ(GlobalInt("destructed"), 1);
 }
 
 // After a reload the program's class gained fields: objects made by name
@@ -156,15 +194,42 @@
     EXPECT_GT(crate->size, oldSize + 64 * 4);
     Ref<Core::Object> made(ClassRegistry::Get()->CreateObject(Name("Crate")));
     ASSERT_NE(made.Get(), nullptr);
-    // Crate has no native type, so its fields are read at the offsets that its property
-    // descriptors give.
-    const char* bytes = reinterpret_cast<const char*>(made.Get());
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(bytes + crate->FindProperty(Name("weight"), false)->offset), 3);
+    EXPECT_EQ(made->classDesc, crate);
+    EXPECT_EQ(IntField(made.Get(), "weight"), 3);
     // The script constructor never assigns `added`, so this checks that a new object's untouched
     // field starts at zero.
-    EXPECT_EQ(*reinterpret_cast<const int32_t*>(bytes + crate->FindProperty(Name("added"), false)->offset), 0);
+    EXPECT_EQ(IntField(made.Get(), "added"), 0);
     made.Reset();
     survivor.Reset();
+    EXPECT_EQ(ObjectHeap::LiveCount(), 0);
+}
+
+// A rebind retires the class of a living object: the object keeps the
+// retired descriptor and is still torn down through it.
+TEST_F(ScriptProgramBindingTest, AnObjectOutlivesTheBindingItWasMadeIn)
+{
+    ASSERT_TRUE(Build("int[] __global_prof_level;\n"
+                      "int destructed;\n"
+                      "class Crate : Core::Object { int weight;\n"
+                      "  Crate() { weight = 3; } ~Crate() { destructed += 1; } }\n"));
+    ASSERT_TRUE(module->BindProgram());
+    ClassDesc* firstCrate = Class("Crate");
+    Ref<Core::Object> older(ClassRegistry::Get()->CreateObject(Name("Crate")));
+    ASSERT_NE(older.Get(), nullptr);
+
+    ASSERT_TRUE(module->BindProgram());
+    EXPECT_TRUE(firstCrate->withdrawn);
+    EXPECT_EQ(older->classDesc, firstCrate);
+    EXPECT_EQ(IntField(older.Get(), "weight"), 3);
+    Ref<Core::Object> newer(ClassRegistry::Get()->CreateObject(Name("Crate")));
+    ASSERT_NE(newer.Get(), nullptr);
+    EXPECT_EQ(newer->classDesc, Class("Crate"));
+    EXPECT_NE(newer->classDesc, firstCrate);
+
+    older.Reset();
+    EXPECT_EQ(GlobalInt("destructed"), 1);
+    newer.Reset();
+    EXPECT_EQ(GlobalInt("destructed"), 2);
     EXPECT_EQ(ObjectHeap::LiveCount(), 0);
 }
 
@@ -207,6 +272,31 @@
     }
 }
 
+// The game object goes before a reload reports what is still alive, and the
+// program built afterwards can make a new one.
+TEST_F(ScriptProgramBindingTest, AReloadReleasesTheGameObject)
+{
+    const char* program = "int[] __global_prof_level;\n"
+                          "namespace Engine { class Game : Core::Object { } }\n"
+                          "class MyGame : Engine::Game { }\n";
+    ASSERT_TRUE(Build(program));
+    ASSERT_TRUE(module->BindProgram());
+    CVars::game_class.value = "MyGame";
+    ASSERT_NE(module->CreateGameObject(), nullptr);
+    ASSERT_EQ(ObjectHeap::LiveCount(), 1);
+
+    module->Reload();
+    EXPECT_EQ(module->gameObject.Get(), nullptr);
+    EXPECT_EQ(ObjectHeap::LiveCount(), 0);
+    EXPECT_FALSE(LoggedPrefix("Object heap contains live objects")) << AllLines();
+
+    ASSERT_TRUE(Build(program));
+    ASSERT_TRUE(module->BindProgram());
+    Core::Object* game = module->CreateGameObject();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->classDesc, Class("MyGame"));
+}
+
 // With the debugger's network module started by Init, a reload keeps the
 // module's one start of it.
 TEST_F(ScriptProgramBindingTest, AReloadKeepsOneStartOfTheNetworkModule)
